The artwork generator can only write images. To find out whether a folder of PNGs still matches the drawing code and the inventory, someone has to generate into it and look at what changed, which alters the very files in question. Please add a `--check <folder>` option that paints the inventory, compares each image with its PNG in that folder and writes nothing there. It should name every missing or outdated PNG and exit with 1 if there are any, otherwise with 0. Asking for a check together with a folder to write to, or without naming a folder, counts as bad arguments.

The generator has two ways to be called today, `--out` and `--contact-sheet`, and both of them write. `run` resolves a target folder, creates it if necessary, paints each image of the inventory and passes it to `writePng`. Somebody who only wants to know whether a folder of PNGs is still current has no way to ask that without risking a change to it.

The comparison itself already exists. `writePng` encodes into memory, looks at the file on disk and returns early when size and bytes are the same. That answer is lost, though: `writePng` returns true both when it left the file alone and when it replaced it. So the program knows which images were out of date, but it neither says so nor leaves them as they were.

I want a third mode, `--check <folder>`, which paints and encodes exactly as the writing mode does and then only compares. It has to use the same definition of "unchanged" as `writePng`. If the two definitions drifted apart, a check could complain about a file that a following `--out` run would leave alone, and the complaint would never go away.

That is why I split `writePng` instead of writing a second comparison. `encodePng` does the encoding and `holdsSameBytes` does the size test followed by the byte test. `writePng` then reads as encode, return true if the file already holds those bytes, otherwise replace. Its results stay as they are: a missing file, a file of another size, an unreadable file and a file with other bytes still all lead to `replaceWithData`.

Another option is to decode the PNG on disk and compare pixels. That would tolerate a different compressor, but it needs a decoding path and a pixel loop, and it would disagree with `writePng` about a file whose pixels match and whose bytes do not. Bytes are also the stricter statement: a clean check means that generating again would change nothing in the inventory's files.

The size check in the writing loop is needed too. An image that is invalid or differs from the inventory's width or height must not be compared as if it were a proper painting. I move that test and its message into `drawInListedSize`, which returns an invalid image on failure, and both modes stop with 1 when they get one. For the writing mode the message, the exit code and the moment of stopping are the same as now.

The check should not stop at the first outdated file, however. The writing loop stops early because a failed write is a real error, whereas an outdated PNG is the very finding the user asked for, and a list of all of them is more useful than the first one. So `compareFolder` prints a line per file, counts them and returns 1 at the end if the count is above zero. A drawing of the wrong size or a failed encoding still ends the run at once, because there is then nothing to compare with.

For each finding I distinguish "missing" from "outdated", since a missing file usually means a new inventory entry and an outdated one a changed drawing. A file that exists but cannot be read is reported as outdated, which is acceptable because it cannot be confirmed as current. A folder that does not exist gets its own message and exit code 1, rather than one "missing" line per image, because a mistyped path is the likely cause.

The arguments need some care. `optionValue` returns an empty string both when an option is absent and when it comes last. If I relied on it alone, `--fonts fonts --out art --check` would have an empty check folder and a filled `--out` folder, and it would go ahead and write. Someone who types `--check` expects no writing, so I test for the presence of the option with `args.contains`, separately from its value.

With that, the condition is short. `checking` says whether the option is present, and `writing` says whether one of the two output folders is given. Exactly one of them must be true, so `checking == writing` covers both the case of neither and the case of both. A check without a folder value is refused as well. `--out` and `--contact-sheet` together remain valid, because `writing` is simply true then.

Take `--fonts fonts --check art`. Under the present lines `outFolder` and `sheetFolder` are both empty, so the usage is printed and the exit code is 2. Under the new lines `checking` is true, `writing` is false and `checkFolder` is `art`, so the comparison runs. If `PluginGUI_Background.png` is 4100 bytes on disk and the fresh encoding is 4096, the sizes differ, the file is listed as outdated and the exit code is 1. If every file matches, the exit code is 0.

Now take `--fonts fonts --out art --check`. Today `--check` is ignored and the images are written into `art`. With the new lines `checking` and `writing` are both true, so the usage appears, the result is 2 and `art` is not touched. The call to `compareFolder` also comes before `target` is resolved and `createDirectory` runs, since a check has no folder to write to.

There are limits that I accept. The encoded bytes depend on the fonts and on text rendering, and a typeface that cannot be read falls back to JUCE's default font, so a check probably has to run with the same fonts and on the same platform as the generation. PNGs in the folder that no inventory entry names are not reported, because the contact sheet files may legitimately lie beside the images.

A test should generate into an empty folder and expect a following check to return 0. It should then change one byte of one PNG without changing its length, delete a second PNG, and expect both names in the output, exit code 1 and an unchanged folder. Three calls should return 2: `--check` as the last argument, `--check` combined with `--out`, and no folder option whatsoever. The usage text and the comment at the top of the file also have to mention the new mode, since that comment lists the exit codes.

@@ -3,8 +3,9 @@
  * a PNG, and can also write a contact sheet with composed editor views. `main` collects the
  * arguments and hands them to `run`. `run` resolves the font and target folders, paints the images
  * in inventory order and stops at the first failure. It keeps every image in a map so the contact
- * sheet can compose its views without painting again. The exit code is 2 for bad arguments, 1 for
- * any failure and 0 on success.
+ * sheet can compose its views without painting again. With `--check` it writes nothing and instead
+ * lists every PNG of a folder that is missing or differs from a fresh painting. The exit code is 2
+ * for bad arguments, 1 for any failure or any PNG listed by the check, and 0 on success.
  */
 #include "ArtworkPainter.h"
 #include "ContactSheet.h"
@@ -15,9 +16,11 @@
 {
 void printUsage()
 {
-    std::cerr << "usage: SkyloopArtworkGenerator --fonts <folder> (--out <folder> | --contact-sheet <folder>)\n"
+    std::cerr << "usage: SkyloopArtworkGenerator --fonts <folder> (--out <folder> | --contact-sheet <folder> | --check <folder>)\n"
                  "  --out            writes every image of the inventory as <name>.png\n"
-                 "  --contact-sheet  writes every image, the overview sheet and the composed panels\n";
+                 "  --contact-sheet  writes every image, the overview sheet and the composed panels\n"
+                 "  --check          writes nothing, lists every <name>.png that is missing or outdated;\n"
+                 "                   cannot be combined with the other two\n";
 }
 
 // Returns the argument after the first occurrence of the option, or an empty string when the
@@ -29,27 +32,99 @@
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
 }
 
+bool encodePng (const juce::Image& image, juce::MemoryOutputStream& encoded)
+{
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, encoded);
+}
+
+// Writing and checking share this test, so a file that passes the check is one that `writePng`
+// would leave alone. A missing or unreadable file does not hold the bytes.
+bool holdsSameBytes (const juce::File& file, const juce::MemoryOutputStream& encoded)
+{
+    // The size check runs first, so a file of a different length is never read in full.
+    if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (encoded.getDataSize()))
+        return false;
+
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing == encoded.getMemoryBlock();
+}
+
 // Encodes into memory first, so the bytes can be compared with the file already on disk. Returns
 // false only when encoding or writing fails.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream encoded;
-    juce::PNGImageFormat png;
-
-    if (! png.writeImageToStream (image, encoded))
+
+    if (! encodePng (image, encoded))
         return false;
 
     // Leave an unchanged file alone, so that nothing downstream rebuilds for nothing.
-    if (file.existsAsFile() && file.getSize() == static_cast<juce::int64> (encoded.getDataSize()))
-    {
-        // The size check runs before this, so a file of a different length is never read in full.
-        juce::MemoryBlock existing;
-
-        if (file.loadFileAsData (existing) && existing == encoded.getMemoryBlock())
-            return true;
-    }
+    if (holdsSameBytes (file, encoded))
+        return true;
 
     return file.replaceWithData (encoded.getData(), encoded.getDataSize());
+}
+
+// Rejects an image that is invalid or whose size differs from the inventory: prints the reason and
+// returns an invalid image, so that no PNG of the wrong size is written or compared.
+juce::Image drawInListedSize (const ArtworkPainter& painter, const ImageInventory::ImageSpec& spec)
+{
+    const auto image = painter.draw (spec);
+
+    if (! image.isValid() || image.getWidth() != spec.width || image.getHeight() != spec.height)
+    {
+        std::cerr << "no drawing of the right size for " << spec.name << "\n";
+        return {};
+    }
+
+    return image;
+}
+
+// Compares the PNGs of the folder with fresh paintings and writes nothing. An outdated or missing
+// file does not end the loop, so one run lists them all.
+int compareFolder (const ArtworkPainter& painter, const juce::File& folder)
+{
+    if (! folder.isDirectory())
+    {
+        std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    int numOutdated = 0;
+
+    for (const auto& spec : ImageInventory::images())
+    {
+        const auto image = drawInListedSize (painter, spec);
+
+        if (! image.isValid())
+            return 1;
+
+        juce::MemoryOutputStream encoded;
+
+        if (! encodePng (image, encoded))
+        {
+            std::cerr << "cannot encode " << spec.name << ".png\n";
+            return 1;
+        }
+
+        const auto file = folder.getChildFile (juce::String (spec.name) + ".png");
+
+        if (! holdsSameBytes (file, encoded))
+        {
+            std::cerr << (file.existsAsFile() ? "outdated: " : "missing: ") << spec.name << ".png\n";
+            ++numOutdated;
+        }
+    }
+
+    if (numOutdated > 0)
+    {
+        std::cerr << numOutdated << " of " << ImageInventory::images().size() << " images are not up to date\n";
+        return 1;
+    }
+
+    std::cout << "all images are up to date in " << folder.getFullPathName() << "\n";
+    return 0;
 }
 
 // Earlier images that were written before a failure stay on disk.
@@ -58,10 +133,15 @@
     const auto fontFolder = optionValue (args, "--fonts");
     const auto outFolder = optionValue (args, "--out");
     const auto sheetFolder = optionValue (args, "--contact-sheet");
-
-    // One of the two folders is needed. When both are given, the `--out` folder becomes the target
-    // and the contact sheet files also go there.
-    if (fontFolder.isEmpty() || (outFolder.isEmpty() && sheetFolder.isEmpty()))
+    const auto checkFolder = optionValue (args, "--check");
+
+    // `--check` counts even without its folder, so that a mistyped check never ends up writing.
+    const auto checking = args.contains ("--check");
+    const auto writing = outFolder.isNotEmpty() || sheetFolder.isNotEmpty();
+
+    // Either checking or writing is needed, not both. When both folders to write to are given, the
+    // `--out` folder becomes the target and the contact sheet files also go there.
+    if (fontFolder.isEmpty() || checking == writing || (checking && checkFolder.isEmpty()))
     {
         printUsage();
         return 2;
@@ -70,6 +150,11 @@
     // Folder names are resolved against the current working directory.
     const ArtworkStyle style (juce::File::getCurrentWorkingDirectory().getChildFile (fontFolder));
     const ArtworkPainter painter (style);
+
+    // Leaves before the target folder is created, since a check must not touch the disk.
+    if (checking)
+        return compareFolder (painter, juce::File::getCurrentWorkingDirectory().getChildFile (checkFolder));
+
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (outFolder.isNotEmpty() ? outFolder : sheetFolder);
 
     if (! target.createDirectory())
@@ -83,15 +168,10 @@
 
     for (const auto& spec : ImageInventory::images())
     {
-        const auto image = painter.draw (spec);
-
-        // Rejects an invalid image or one whose size differs from the inventory, rather than
-        // writing a PNG of the wrong size.
-        if (! image.isValid() || image.getWidth() != spec.width || image.getHeight() != spec.height)
-        {
-            std::cerr << "no drawing of the right size for " << spec.name << "\n";
-            return 1;
-        }
+        const auto image = drawInListedSize (painter, spec);
+
+        if (! image.isValid())
+            return 1;
 
         if (! writePng (image, target.getChildFile (juce::String (spec.name) + ".png")))
         {
